The reply tests leave several documented promises of the worker's replies unchecked. Nothing covers the elapsed time, the fixed "restart required" and "reply too large" messages, or an id of 0. The length bound is not checked byte by byte over ASCII, nor at the integer extremes. No test says that the name of each sort key is accepted back as a sort text, or how a list of several excluded paths behaves. Clients read these replies directly, so please extend the tests to pin these cases down, keeping every existing check and the worker's behaviour as they are.

I start from what the reply code promises and compare it with what these tests hold it to. The promises are concrete: an elapsed time in milliseconds, a bound that equals the written length for UTF-8 text, error replies with a fixed set of keys, names for the sort keys, and exclusion at separator boundaries. The present cases touch most of these areas, but several of them only at one convenient point. The need is for more cases, and nothing in the worker has to change.

The first gap is `finite_or_null`. The row next to the plain NaN and infinity rows calls it with negative infinity only and expects null. A version of the function that returned null for everything would satisfy that row. I want positive infinity and NaN through the same function, and also two finite values: -2.5 must come out as `-2.5`, and 0.0 must come out as `0.0`. Zero matters because a careless truth test on the double would turn it into null.

The bound table is the next place. It already has nested rows, a pair of doubles and 3000 control characters, followed by two texts with broken UTF-8. What I miss is the widest integers. `uint64_t` at its maximum takes 20 characters, and `int64_t` at its minimum takes 20 with the sign. A digit count that negates the signed value first goes wrong exactly there, so one array with both extremes and a zero is a good row.

Three more valid rows belong beside it. A double that is not finite is written as null, so its bound must count four characters inside the object. Empty containers nested in an array check the comma and bracket accounting where there are no elements inside. A text with a four-byte and a two-byte character checks that valid multi-byte sequences are counted at their own length and are not mistaken for invalid bytes.

On the invalid side, the present texts hold stray bytes and a sequence cut short. I add a lone continuation byte, an overlong form, and a text with a surrogate and a code point above the Unicode range. The last two kinds look like well-formed sequences to a loose check that only counts continuation bytes. For these I mark the row false, because the contract only says that the bound is no smaller than the written length once bytes are replaced.

A table is a poor fit for the escapes, since the interesting question is whether any single ASCII byte is miscounted. So I write a separate test that loops over the values 0 to 0x7F, builds a text of three equal bytes and compares the bound with the written size. Three copies make the error larger and easier to read than one. The byte value goes into the trace, so that a failure names the culprit.

Two values show what that loop sees. For byte 0x01 the text is written as three `\u0001` escapes between quotes, which is 18 plus 2, so 20 characters. For byte 0x08 the short form `\b` is used, which gives 6 plus 2, so 8 characters. A bound that treated every control byte as a six-character escape would say 20 for both, and it would be wrong for the second. The 3000-character row of `\x1f` cannot expose this, because that byte really does take the long form.

I also parse each written text back and compare it with the bytes that went in. That guards against a case where the bound and the writer agree on a length but the text is wrong. I compare strings rather than `Json` values, because a failing `EXPECT_EQ` then prints something readable and does not depend on how the test library prints a JSON value. One last line fixes the five short escapes literally.

`ErrorReplyShape` covers an absent id and an id of 4. The value between them in spirit is 0: `error_reply(0, 1, code_bad_request, "x")` must write `"id":0`, while `std::nullopt` writes `"id":null`. Code that tests the number instead of the optional would confuse the two, and no present check would notice. I add the largest id and generation as well, since both must be written as 18446744073709551615 and not be rounded through a double.

The messages in the present error cases are `x` and `/a`, which need no escaping. In practice a not-found message carries a path, and on Linux a path can hold quotes, newlines and bytes that are not UTF-8. I use one message with all three and expect the escapes plus a single U+FFFD for the single 0xFF byte. I keep to one bad byte on purpose, because how many replacement characters a longer broken sequence gets is not something I want to fix here.

The two fixed messages deserve literal checks. They tell the user to start again from the first page or to ask with a smaller limit, and their codes are what a client branches on. I write the Korean texts out in the expected strings instead of reusing the constants on both sides, because a comparison of a constant with itself would accept any accidental rewording.

For `elapsed_ms_since` I avoid sleeping. I take a start 1500 ms in the past, so the result must be at least 1500.0, and I read the clock again afterwards to get an upper limit. A result in seconds would be about 1.5 and fail the lower check, and one in microseconds would fail the upper one. I leave one millisecond of room above, so that rounding in the reply is not treated as an error. A slow machine only moves the upper limit along with the value.

For the sort names, the present lines check `path` and `mtime` only. I add `name` and `size`, and then loop up to `engine::sort_key_count` to check that each name, given back as a sort text, yields the same key. A client that copies the sort from a reply into its next request relies on that. Using the count means that a new key probably joins the check without anyone remembering it, provided that the count is raised with it.

Finally, the exclusion lists `data` and `root` each hold a single path, so an implementation that looks only at the first entry would pass. I add a list of three and rows that match its first, middle and last path. The near misses are `/home/a`, which is above an excluded path, and `/home/a/bc`, which only shares a prefix. One pair uses é composed in the list and decomposed in the path, which must not match, since paths compare byte for byte. The same table and loop serve these rows, so no second harness is needed.

@@ -1,12 +1,17 @@
 /*
  * Tests how worker replies are written: compact JSON with keys sorted at every level, the number
- * and text rules, the length bounds used before writing, the error reply shape, the debug form of
- * optional texts, the mapping between sort texts and keys, and path exclusion.
+ * and text rules, the length bounds used before writing, the error reply shape and its fixed
+ * messages, the elapsed time, the debug form of optional texts, the mapping between sort texts and
+ * keys, and path exclusion.
  */
 #include "service/worker/reply_writer.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,11 @@
       {Json(std::numeric_limits<double>::quiet_NaN()), "null"},
       {Json(std::numeric_limits<double>::infinity()), "null"},
       {finite_or_null(-std::numeric_limits<double>::infinity()), "null"},
+      {finite_or_null(std::numeric_limits<double>::infinity()), "null"},
+      {finite_or_null(std::numeric_limits<double>::quiet_NaN()), "null"},
+      // A finite value passes through, zero included.
+      {finite_or_null(-2.5), "-2.5"},
+      {finite_or_null(0.0), "0.0"},
       {Json(0.1), "0.1"},
       {Json(1.0), "1.0"},
       {Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
@@ -64,7 +74,17 @@
       {row, true},
       {Json::array({row, row, Json::object({{"rows", Json::array({row})}})}), true},
       {Json{{"elapsed_ms", 0.197125}, {"k", 1.0}}, true},
+      // The longest integers of either sign, and a double that is written as null.
+      {Json::array({std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min(), 0}),
+       true},
+      {Json::object({{"ratio", std::numeric_limits<double>::quiet_NaN()}}), true},
+      {Json::array({Json::array(), Json::object(), Json::array()}), true},
+      {Json("\U0001F4C1 caf\u00e9"), true},
       {Json(std::string(3000, '\x1f')), true},
+      // A lone continuation byte, an overlong form, a surrogate and a code point past the last.
+      {Json(std::string("\x80")), false},
+      {Json(std::string("\xC0\xAF")), false},
+      {Json(std::string("\xED\xA0\x80/\xF4\x90\x80\x80")), false},
       {Json(std::string("bad\xFF\xFE\xC3name")), false},
       {Json(std::string("\xE2\x82")), false},
   };
@@ -83,12 +103,64 @@
   }
 }
 
+TEST(ReplyTest, TextBoundOfEveryAsciiByte) {
+  // Some control bytes have a two-character escape and the others a six-character one, so each
+  // byte is measured on its own.
+  Json all = Json::array();
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(3, static_cast<char>(byte));
+    const Json value(bytes);
+    const std::string text = serialize_reply(value);
+    EXPECT_EQ(reply_text_bound(value), text.size());
+    EXPECT_GE(reply_text_ceiling(value), text.size());
+    // What is written reads back as the same bytes.
+    EXPECT_EQ(Json::parse(text).get<std::string>(), bytes);
+    all.push_back(value);
+  }
+  EXPECT_EQ(reply_text_bound(all), serialize_reply(all).size());
+  EXPECT_EQ(serialize_reply(Json("\b\f\n\r\t")), R"("\b\f\n\r\t")");
+}
+
 TEST(ReplyTest, ErrorReplyShape) {
   // An absent id is written as null, and the keys come out in sorted order like any reply.
   EXPECT_EQ(serialize_reply(error_reply(std::nullopt, 7, code_bad_request, "x")),
             R"({"code":"bad_request","generation":7,"id":null,"message":"x","ok":false})");
   EXPECT_EQ(serialize_reply(error_reply(4, 0, code_not_found, "/a")),
             R"({"code":"not_found","generation":0,"id":4,"message":"/a","ok":false})");
+  // 0 is an id like any other, not an absent one.
+  EXPECT_EQ(serialize_reply(error_reply(0, 1, code_bad_request, "x")),
+            R"({"code":"bad_request","generation":1,"id":0,"message":"x","ok":false})");
+  // The largest id and generation keep every digit.
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(serialize_reply(error_reply(largest, largest, code_bad_request, "x")),
+            R"({"code":"bad_request","generation":18446744073709551615,)"
+            R"("id":18446744073709551615,"message":"x","ok":false})");
+  // A message may hold a path with any bytes: it is escaped, and a byte that is not UTF-8 replaced.
+  EXPECT_EQ(serialize_reply(error_reply(5, 2, code_not_found, "/a \"b\"\n\xFF")),
+            R"({"code":"not_found","generation":2,"id":5,"message":"/a \"b\"\n)"
+            "\xEF\xBF\xBD"
+            R"(","ok":false})");
+}
+
+TEST(ReplyTest, FixedErrorMessages) {
+  EXPECT_EQ(serialize_reply(error_reply(9, 12, code_restart_required, restart_required_message)),
+            R"({"code":"restart_required","generation":12,"id":9,)"
+            R"("message":"세대가 바뀌었습니다. 첫 페이지부터 다시 요청하세요.","ok":false})");
+  EXPECT_EQ(serialize_reply(error_reply(9, 12, code_reply_too_large, reply_too_large_message)),
+            R"({"code":"reply_too_large","generation":12,"id":9,)"
+            R"("message":"응답이 64 MiB를 넘습니다. 더 작은 limit으로 다시 요청하세요.","ok":false})");
+}
+
+TEST(ReplyTest, ElapsedIsInMilliseconds) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now() - std::chrono::milliseconds(1500);
+  const Json elapsed = elapsed_ms_since(start);
+  const std::chrono::duration<double, std::milli> latest = steady_clock::now() - start;
+  ASSERT_TRUE(elapsed.is_number());
+  EXPECT_GE(elapsed.get<double>(), 1500.0);
+  // One millisecond of room for rounding.
+  EXPECT_LE(elapsed.get<double>(), latest.count() + 1.0);
 }
 
 TEST(ReplyTest, DebugForm) {
@@ -130,11 +202,21 @@
   // Path is named "path" and Mtime "mtime", whatever alias the request used.
   EXPECT_EQ(sort_key_name(SortKey::Path), "path");
   EXPECT_EQ(sort_key_name(SortKey::Mtime), "mtime");
+  EXPECT_EQ(sort_key_name(SortKey::Name), "name");
+  EXPECT_EQ(sort_key_name(SortKey::Size), "size");
+  // The name a reply gives for a key is itself a sort text for that key.
+  for (uint32_t i = 0; i < engine::sort_key_count; ++i) {
+    const auto key = static_cast<SortKey>(i);
+    const std::string name(sort_key_name(key));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sort_key_from_text(name), key);
+  }
 }
 
 TEST(ReplyTest, ExcludedPaths) {
   const std::vector<std::string> data{"/srv/data"};
   const std::vector<std::string> root{"/"};
+  const std::vector<std::string> several{"/home/a/b", "/home/caf\u00e9", "/srv/data"};
   const struct {
     const char* path;
     const std::vector<std::string>* list;
@@ -144,6 +226,12 @@
       {"/srv/data/x/y", &data, true},  {"/srv/database", &data, false},
       {"/srv/Data/x", &data, false},   {"/srv", &data, false},
       {"/anything", &root, true},      {"/", &root, true},
+      // Any path of the list excludes, the first, a middle one or the last.
+      {"/home/a/b/c/", &several, true}, {"/home/caf\u00e9/x", &several, true},
+      {"/srv/data/x", &several, true},  {"/home/a/bc", &several, false},
+      {"/home/a", &several, false},     {"/", &several, false},
+      // Bytes compare exactly: the decomposed form of the same name is another path.
+      {"/home/cafe\u0301/x", &several, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
